Several kit voice tests check a single sample or voice where their names and comments promise more, so wrong behaviour can pass. Samples before a note-on, the late part and tail of a choke fade, the sound of a repeated note, the voices that are not reused, and the slots near rejected notes 60, -1 and 128 all go mostly unchecked. No check there shows that notes in group 0 or in different groups leave each other alone. Tighten these tests to cover that behaviour, keeping today's checks at least as strict and leaving the kit code untouched.

The weakness is in the tests, not in the sampler. Each place I look at makes a claim about a span of samples, a whole voice table or a set of slots, and then probes one point of it. A probe like that passes for the right behaviour, but also for several wrong ones that the test name says it rules out. So I want each check to cover as much as its claim does, without asking anything of KitVoices that it does not already promise.

The note-on test is the simplest case. It plays note 38 at position 100 and checks that sample 99 of channel 0 is exactly 0. A voice that leaked some sound at sample 50, or into channel 1 only, would pass. Asking for a magnitude of 0 over the first 100 samples includes the old check and closes both gaps, because `getMagnitude` with a start and a length looks at all channels. The comment that mentions sample 99 has to change with it.

The choke test checks the 1440-sample fade at its first sample, at 240 and at 480, and then requires exactly 0 at sample 960 of the last block. Nothing between 480 and 1440 is examined. A fade that cut off at 600 samples would pass, and so would one that came back after the zero. Sample 900 of the last block is 1380 samples into the fade, so the level there should be 0.9 times 1/24, which is 0.0375. A voice that is cut off early gives 0 there, and the tolerance of 0.001 rejects that easily.

I choose sample 900 rather than 959, the last one before the end. At 959 the expected level is about 0.0006, which is below that same tolerance, so a near check would also accept silence. For the tail I ask for a magnitude of 0 over the 480 samples from 960 to the end of the block. That includes the old check of sample 960, and the other note of the pair holds only zeros, so it adds nothing to the tail.

The choke test also shows only that notes in the same group fade each other. An implementation that faded all other voices on each note-on would satisfy it. `KitSlot` documents group 0 as no group, so two notes in group 0 must not affect each other, and neither must notes in groups 1 and 2. A separate test fits better than more steps in the existing one, whose sample positions are already worked out carefully against a single fade.

In that test note 42 is in group 1 at 0.5 and note 38 is in group 0 at 0.25. At full velocity they should sum to 0.9 times 0.75, which is 0.675. Then two silent notes start, 36 in group 0 and 49 in group 2. If 49 wrongly fades 42, the level 720 samples later is 0.45; if 36 wrongly fades 38, it is 0.5625. The block is 1920 samples long, so by sample 1919 a wrong fade would have finished completely. Sample 0 cannot reveal a fade, since a fade starts at full level, but it does confirm the expected sum.

The repeated-note test builds a ramp in which each position has its own level, and then discards both blocks that it plays. What remains are checks on the voice table. A voice whose `pos` ended at the right value while its sound came from the old position would go unnoticed. If the second block had carried on from position 512, its first sample would be 0.0096 instead of 0. Comparing the two blocks sample by sample with a tolerance of 1e-6 catches that. I also pin sample 511 of the first block to 0.9 times 511/48000, because two silent blocks would otherwise count as equal.

For voice stealing, the present checks are that voice 0 holds note 24 and voice 1 still holds note 1. If the steal also disturbed voice 5, nothing would fail. The notes start one block of 64 samples apart, so voice v has played 25 - v blocks by the end. That puts voice 1 at 1536 and voice 23 at 128, while voice 0 has just restarted and stands at 64. Checking both note and position for voices 1 to 23 shows that those voices carried on undisturbed. Positions advance by one per output sample here because the sample rate and the processor rate are both 48000, so a tolerance of 1e-9 is fine.

The rejected samples are the clearest mismatch. The test stores samples under -1, 128 and 60, the last with only one sample in it, and then looks at `kitLoaded[60]` alone. If -1 were masked to 127 or 128 to 0, the test would still pass. The kit is empty before these three calls, so I can require that all 128 slots are still unloaded afterwards.

I also play notes 0 and 127 together with 60 in the following block, since those are the slots that masking or clamping would fill. The block must be silent, and the queue must return three hits in position order, for 0, 60 and 127, each with `played` false. Today the popped hit is not even checked for its note. A final size of 0 confirms that no other hit was queued. The loop that empties the queue beforehand is still needed.

In the malformed-event test the hit queue guards against extra note-ons, but only if a bad event queues a hit. Suppose the event with note byte 0xa6 were masked to 38 and sounded at position 1 without a hit. The real note at position 10 would then restart the same voice, and sample 10 would still read 0.9. Requiring silence over the first 10 samples covers this, and it also covers the zero-velocity event at position 2.

I considered comparing full blocks against a reference mix in every test, but that would hide the hand-worked values the tests rely on and make failures harder to read. The changes need only `getMagnitude`, the voice table, `kitLoaded` and the queue, all of which are public already. The one thing to watch when running is whether voices are handed out in ascending order up to 23; the comment that voice n starts n blocks after voice 0 says so, and the existing checks on voices 0 and 1 agree with it.

@@ -58,9 +58,9 @@
     auto p = makeProcessor();
     p->setKitSample (38, constantBuffer (1, 4800, 1.0f), 48000.0, 0);
     const auto out = process (*p, 512, { { 38, 100 } });
-    EXPECT_EQ (out.getSample (0, 99), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, 100), 0.0f) << "silent in both channels up to the note";
     // Full velocity gives a gain of 0.9 on a sample of 1.0, starting at exactly position 100;
-    // sample 99 above is still silent.
+    // the 100 samples checked above are still silent.
     EXPECT_NEAR (out.getSample (0, 100), 0.9f, 1.0e-6f);
     EXPECT_NEAR (out.getSample (1, 511), 0.9f, 1.0e-6f) << "mono kit samples feed both channels";
     tamberlo::HitEvent hit;
@@ -87,7 +87,28 @@
     EXPECT_NEAR (out.getSample (0, 240), 0.9f * (1.0f - 240.0f / 1440.0f), 1.0e-3f); // 30 ms = 1440 samples
     out = process (*p, 1440, {});
     EXPECT_NEAR (out.getSample (0, 0), 0.9f * (1.0f - 480.0f / 1440.0f), 1.0e-3f);
-    EXPECT_EQ (out.getSample (0, 960), 0.0f) << "faded out after 30 ms";
+    // Sample 900 is 1380 samples into the fade, where 1/24 of the level is left, 0.0375. A voice
+    // that was cut off early would already be silent here.
+    EXPECT_NEAR (out.getSample (0, 900), 0.9f * (1.0f - 1380.0f / 1440.0f), 1.0e-3f);
+    EXPECT_EQ (out.getMagnitude (960, 480), 0.0f) << "faded out after 30 ms and silent from there on";
+}
+
+TEST (KitVoices, NotesOutsideTheChokeGroupKeepTheirLevel)
+{
+    auto p = makeProcessor();
+    p->setKitSample (42, constantBuffer (1, 48000, 0.5f), 48000.0, 1);
+    p->setKitSample (38, constantBuffer (1, 48000, 0.25f), 48000.0, 0);
+    // These two are silent, so only 42 and 38 are heard.
+    p->setKitSample (36, constantBuffer (1, 48000, 0.0f), 48000.0, 0);
+    p->setKitSample (49, constantBuffer (1, 48000, 0.0f), 48000.0, 2);
+    process (*p, 480, { { 42, 0 }, { 38, 0 } });
+    // Group 0 means no group, so 36 must not fade 38. Note 49 is in group 2, so it must not fade
+    // 42, which is in group 1. The block is longer than the 1440 samples of a fade, so a wrongly
+    // choked note would be gone at its end.
+    const auto out = process (*p, 1920, { { 36, 0 }, { 49, 0 } });
+    const float level = 0.9f * (0.5f + 0.25f);
+    for (const int at : { 0, 720, 1919 })
+        EXPECT_NEAR (out.getSample (0, at), level, 1.0e-5f) << "sample " << at;
 }
 
 TEST (KitVoices, RepeatedNoteRestartsItsVoice)
@@ -97,8 +118,13 @@
     for (int i = 0; i < 48000; ++i)
         ramp.setSample (0, i, (float) i / 48000.0f);
     p->setKitSample (36, std::move (ramp), 48000.0, 0);
-    process (*p, 512, { { 36, 0 } });
-    process (*p, 512, { { 36, 0 } });
+    const auto first = process (*p, 512, { { 36, 0 } });
+    const auto second = process (*p, 512, { { 36, 0 } });
+    // The ramp has a different level at each position, so two equal blocks mean that both notes
+    // were heard from the beginning of the sample.
+    EXPECT_NEAR (first.getSample (0, 511), 0.9f * 511.0f / 48000.0f, 1.0e-6f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (second.getSample (0, i), first.getSample (0, i), 1.0e-6f) << "sample " << i;
     // A free voice has the note -1, so this counts the voices in use.
     int busy = 0;
     for (int v = 0; v < KitVoices::numVoices; ++v)
@@ -122,7 +148,13 @@
         process (*p, 64, { { n, 0 } }); // voice n starts n blocks later than voice 0
     process (*p, 64, { { 24, 0 } });
     EXPECT_EQ (p->getKit().voice (0).note, 24);
-    EXPECT_EQ (p->getKit().voice (1).note, 1);
+    EXPECT_NEAR (p->getKit().voice (0).pos, 64.0, 1.0e-9) << "note 24 starts from its beginning";
+    // The other voices keep their notes and play on: voice v has played 25 - v blocks of 64.
+    for (int v = 1; v < KitVoices::numVoices; ++v)
+    {
+        EXPECT_EQ (p->getKit().voice (v).note, v);
+        EXPECT_NEAR (p->getKit().voice (v).pos, (25 - v) * 64.0, 1.0e-9) << "voice " << v;
+    }
 }
 
 TEST (KitVoices, ClearedSlotFreesItsVoiceAndBadNotesChangeNothing)
@@ -142,6 +174,10 @@
     p->setKitSample (128, constantBuffer (1, 100, 1.0f), 48000.0, 0);
     p->setKitSample (60, constantBuffer (1, 1, 1.0f), 48000.0, 0);
     EXPECT_FALSE (p->getKit().kitLoaded[60].load()) << "one sample is not playable";
+    // The kit was empty before these three calls and must still be: a note of -1 or 128 that was
+    // masked or clamped into the range would have filled slot 0 or 127.
+    for (int n = 0; n < KitVoices::numNotes; ++n)
+        EXPECT_FALSE (p->getKit().kitLoaded[(size_t) n].load()) << "note " << n;
     tamberlo::HitEvent hit;
     // The hit from note 50 is still queued, so the queue is emptied first; otherwise the pop below
     // would return that one. A note without a playable sample is still reported, with `played`
@@ -149,9 +185,15 @@
     while (p->hitQueue.pop (hit))
     {
     }
-    process (*p, 256, { { 60, 10 } });
-    ASSERT_TRUE (p->hitQueue.pop (hit));
-    EXPECT_FALSE (hit.played);
+    const auto unplayed = process (*p, 256, { { 0, 0 }, { 60, 10 }, { 127, 20 } });
+    EXPECT_EQ (unplayed.getMagnitude (0, 256), 0.0f);
+    for (const int note : { 0, 60, 127 })
+    {
+        ASSERT_TRUE (p->hitQueue.pop (hit));
+        EXPECT_EQ (hit.note, note);
+        EXPECT_FALSE (hit.played);
+    }
+    EXPECT_EQ (p->hitQueue.size(), 0);
 }
 
 TEST (KitVoices, MidiOffMeansNoHandlingAndTheStandaloneWritesNoHits)
@@ -197,6 +239,9 @@
     auto buffer = constantBuffer (2, 64, 0.0f);
     p->processBlock (buffer, midi);
 
+    // The events at positions 0 to 2 must not sound either. The note at 10 would restart a voice
+    // that 0xa6 had wrongly started, so sample 10 alone could not show it.
+    EXPECT_EQ (buffer.getMagnitude (0, 10), 0.0f);
     EXPECT_NEAR (buffer.getSample (0, 10), 0.9f, 1.0e-6f);
     tamberlo::HitEvent hit;
     ASSERT_TRUE (p->hitQueue.pop (hit));
